The bound tests check the finished value that `BinaryEntropyBound::below` returns, but they do not cover its two public steps, `position` and `onChord`, which exist so that a loop can take them apart. Please cover those steps: the range of `position`, its value for empty, pure and even sides, and agreement of the two steps with `below`. Two more properties need tests: swapping the two classes must not change the bound, and the bound must meet the entropy where two chords join. A regression in any of these could make a split search discard thresholds wrongly or less effectively.

The tests here look at the bound through `below`. The exact cases ask for 0.0 on an empty side and on a pure one, and for 1.0 when the two classes weigh the same. The closeness check ends with `EXPECT_LE(worstGap, 2e-4)`, which is a limit for the widest gap over a whole set of sides. None of these lines calls `position` or `onChord`, although both are public and a search loop may call them directly to keep the divisions in vector registers.

The gap matters because the two steps have a contract of their own. The header promises that `position` lies in [0, `kSegments`], and `onChord` uses its integer part as a table index without checking it. A position even one segment too high would read past the last chord. A test of `below` might catch that only by the value it happens to read, so I want the range itself asserted.

For the two steps I compute the positions of all sides into a vector first and then evaluate the chords in a second loop. That is the order in which a vectorised caller would work. For each side I assert the range and then exact equality between `onChord(positions[k])` and `below(first, total)`. Exact equality is justified because `below` is defined as precisely that composition. `std::size_t` is needed for the index, so `<cstddef>` joins the includes.

Swapping the classes should also be exact rather than approximate. `position` takes the smaller of `first` and `total - first`, and the weights in these tests are whole numbers small enough for the subtraction to be exact. For 3 of 7 and for 4 of 7, the lighter weight is 3 both times, so the share, the position and the result are identical. Today a total of 7 is only tried with 0 and 7 in the exact cases, because the even branch skips odd totals. The new test compares `below` for both orders over the whole set from `sides()`.

The third property is that the chords touch the entropy curve at their ends. A limit of 2e-4 does not notice a table value that is too low by 1e-9, for example. I choose totals that are powers of two and at least twice `kSegments`, so every share is exactly a chord's end and `position` must return the whole number `i`. With 1024 of 4096, the share is 0.25, the position is exactly 1024, and the entropy is about 0.8113 bits. The new test requires the bound to agree with that entropy within 1e-12.

I considered asking for exact equality there as well, but the table and the arithmetic carry roundings of some 1e-15, and `entropyOf` works in `long double`. The tolerance of 1e-12 leaves room for those roundings. It is still far below the smallest sag in the middle of a chord, which is about 4e-8 next to an even split, so a point that has drifted towards a neighbouring value cannot hide within it. Tightening the existing 2e-4 limit instead would not work, because it covers sides that fall between the ends, where the gap is real and expected.

The edge cases belong with the exact values that already stand in the last test. `position(0, 0)` must be 0.0, since a total of zero takes the branch that avoids the division. A pure side must give 0.0 from either end. An even split must give `kSegments` itself, which is 2048 for 1 of 2, and this is the highest index the table has to hold. At present these inputs are checked only for their final values of 0.0 and 1.0.

The loops over many sides use `ASSERT_` macros with the weights in the message, so a broken bound stops at the first bad side and names it instead of printing a failure for each one. The existing checks and their limits stay as they are, and the class needs no change, because the new expectations follow from what it already promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -71,17 +72,62 @@
   EXPECT_LE(worstGap, 2e-4);
 }
 
+TEST(BinaryEntropyBound, MeetsTheEntropyWhereChordsJoin) {
+  const BinaryEntropyBound& bound = BinaryEntropyBound::instance();
+  const double segments = BinaryEntropyBound::kSegments;
+  double worst = 0;
+  // Totals that the points divide, so that each share is a chord's end exactly.
+  for (const double total : {2 * segments, 4 * segments, 0x1p40, 0x1p52}) {
+    for (double i = 0; i <= segments; ++i) {
+      const double first = total / (2 * segments) * i;
+      ASSERT_EQ(BinaryEntropyBound::position(first, total), i) << "total " << total;
+      const long double h = entropyOf(first, total);
+      worst = std::max(worst, std::abs(static_cast<double>(h - bound.below(first, total))));
+    }
+  }
+  // Roundings only: the sag between the ends is 4e-8 at its least.
+  EXPECT_LE(worst, 1e-12);
+}
+
+TEST(BinaryEntropyBound, TreatsBothClassesAlike) {
+  const BinaryEntropyBound& bound = BinaryEntropyBound::instance();
+  for (const auto& [first, total] : sides())
+    ASSERT_EQ(bound.below(first, total), bound.below(total - first, total))
+        << first << " of " << total;
+}
+
 TEST(BinaryEntropyBound, IsExactWherePureEmptyOrEven) {
   const BinaryEntropyBound& bound = BinaryEntropyBound::instance();
   EXPECT_EQ(bound.below(0, 0), 0.0);
+  EXPECT_EQ(BinaryEntropyBound::position(0, 0), 0.0);
   for (const double total : {1.0, 2.0, 7.0, 1e6, 0x1p52}) {
     SCOPED_TRACE("total " + std::to_string(total));
     EXPECT_EQ(bound.below(0, total), 0.0);
     EXPECT_EQ(bound.below(total, total), 0.0);
+    EXPECT_EQ(BinaryEntropyBound::position(0, total), 0.0);
+    EXPECT_EQ(BinaryEntropyBound::position(total, total), 0.0);
     if (std::fmod(total, 2) == 0) {
       EXPECT_EQ(bound.below(total / 2, total), 1.0);
+      EXPECT_EQ(BinaryEntropyBound::position(total / 2, total),
+                static_cast<double>(BinaryEntropyBound::kSegments));
     }
   }
 }
 
+TEST(BinaryEntropyBound, GivesTheSameInTwoSteps) {
+  const BinaryEntropyBound& bound = BinaryEntropyBound::instance();
+  const double segments = BinaryEntropyBound::kSegments;
+  const std::vector<std::pair<double, double>> all = sides();
+  // Every division first and the chords after, as a loop over many sides may.
+  std::vector<double> positions;
+  for (const auto& [first, total] : all)
+    positions.push_back(BinaryEntropyBound::position(first, total));
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    const auto& [first, total] = all[k];
+    ASSERT_GE(positions[k], 0.0) << first << " of " << total;
+    ASSERT_LE(positions[k], segments) << first << " of " << total;
+    ASSERT_EQ(bound.onChord(positions[k]), bound.below(first, total)) << first << " of " << total;
+  }
+}
+
 }  // namespace
